The clock tests run a frame in the real pass order, but they only read the text back afterwards. The reported bounds are thrown away and, outside one test, nothing shows that the text reached the frame. A clock that measured one second and drew the next, or painted outside its bounds, would pass. I want each frame the tests run through the shared helper checked for what was drawn and where. I also want coverage for time moving on between measuring and drawing, for the counter and the wall clock, and for drawing without asking for bounds.

Almost every case in this fixture goes through Shown, so what Shown checks decides what the clock tests can catch. At present it observes the frame, asks for the bounds if the clock shows, draws, and returns what GetText gives. The only thing it checks itself is that GetText succeeds. The bounds are received and ignored, and its own comment says so: the call is there to keep the order of a real pass.

That leaves two gaps. The first is that GetText reads the clock's text field, not the frame. A draw that writes the field correctly but puts nothing on the surface passes. OtherModesKeepDrawingTheTextLastWritten already admits this in a comment and looks at the strings recorded by the host drawing layer, but it does so for a single frame. The same reasoning holds for each frame Shown runs.

The second gap is about time. ClockStamp's header promises that FrameBounds writes the text of the mode, and that a Draw right after it draws the text that was measured. This matters because the frame pass uses the bounds to decide which pixels it works on. If the clock ticks between the two calls and Draw picks up the new second, the text no longer belongs to the box. Shown never lets the time move between the calls, so the promise is untested here.

I take the counter as an example. It is enabled at tick 0, and the frame starts at 1000. With the present helper, a clock that rewrote its text in Draw would still give 00:00:01, because the tick count is the same in both calls. If the tick count moves to 12000 after the bounds, such a clock gives 00:00:12, while a correct one still gives 00:00:01. The next ordinary frame then has to show 00:00:12.

So I give Shown an optional callback that runs after the bounds and before the drawing. It defaults to nullptr, and the existing calls keep their form and their result. The alternative is to write the whole sequence out in each new test, but then those tests would miss the checks Shown makes, and the order of the pass would be spelled in several places. The callback is a std::function, which is why functional joins the includes.

Reading the text is now needed twice in one frame, so it moves into a small helper, TextOf, with the same buffer and the same count that leaves room for the terminator. Shown reads the text after the bounds and again after drawing, and expects the two to be equal. For a clock that does not show, no bounds are asked for and nothing is drawn, so that comparison is trivially satisfied.

For the pixels I use ArgbFrame::Changed, which gives the smallest box around everything that differs from the background. Within accepts an empty box, or one that lies inside the reported rectangle. When the clock is hidden or FrameBounds answers false, I compare against an empty PixelRect, and no non-empty box fits in that. One check therefore covers both painting outside the bounds and painting when nothing should be painted.

Containment alone would accept a frame that was never painted. When the clock shows and its text is not empty, Shown therefore also expects FrameBounds to answer true, at least one pixel to change, and the last recorded string to equal the text. The changed pixel matters separately from the string. TextStamp may composite an unchanged text from its layer, in which case no new string is recorded for that frame. The last recorded string is still the right one, and the pixel check shows that this particular frame received something.

Empty texts need care. A clock in a mode that writes nothing may show while having no text at all, and I do not want to assume whether the text stamp reports a margin around nothing or answers false. The stricter group is skipped for an empty text, while the containment check still runs. The recorded strings exist only in the host drawing layer, so that one comparison sits behind the same _WIN32 condition the file already uses; the rest of the helper compiles in both builds.

The frame stays at 64 by 64, which limits the check sideways. A new clock uses a 16-pixel em, and the host layer fills half an em per code unit, so eight units such as 00:00:01 already span the full 64 pixels. Painting too far to the right cannot show for such a text. Painting too low can, since the box is one em high in a frame of 64 rows. I keep the size, because changing it would bring in nothing this work depends on.

The counter gets a second test that calls FrameBounds and DrawWithBlink directly. It pins the other half of the contract: a draw without bounds writes its own text, and a measured text serves one draw. At 1000 a lone draw gives 00:00:01. At 2000 the bounds fix 00:00:02, and a draw at 3000 still leaves 00:00:02. A second draw at 3000 gives 00:00:03. I step by whole seconds so that the counter's one-second interval between rebuilds never decides the outcome.

For the wall clock, the most telling moment is midnight on New Year's Eve, where the date and the time change together. I run it once through the date-and-time mode and once through a format, because the two probably write their text along different paths. The first frame must give 12/31/09 23:59:59, or 2009-12-31 23:59 from the format, although midnight strikes before the drawing. The following frame must give 01/01/10 00:00:00, or 2010-01-01 00:00. The tick count moves along by a second too, so the case does not rest on how often a mode refreshes. Local time is a process-wide hook, so I place this test after the cases that probably rely on the starting local time.

TextVersion has a related duty: whoever keeps a drawn copy uses it to know when to redraw. If Draw counted a change that FrameBounds had already counted, such a copy would be redrawn for nothing. At the end of TextIsRewrittenOnlyWhenTheValueShownChanges I run one more stream frame at 3000 ms, take the version between bounds and drawing, and expect it unchanged afterwards. I do not fix how far the version moves, since the header only says that it counts changes of the text.

Two smaller places follow from the stronger helper. EnablingRestartsTheCounterAndSetModeDoesNot ends with a disabled clock, so one more frame there makes Shown confirm that the frame is left alone. In OtherModesKeepDrawingTheTextLastWritten the comment justifies the string check by what the text cannot prove, which Shown now proves itself. I keep the assertions on the text and the colour, and reword the comment so that it points to the colour, which Shown does not look at.

@@ -8,29 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 class ClockStampTest : public DrawingTest {
 protected:
-    // Draws one frame and gives the text the clock drew.
+    // The clock's text as GetText gives it.
+    static std::u16string TextOf(const ClockStamp& clock) {
+        char16_t buffer[kStampTextCapacity] = {};
+        // The count leaves out the terminator, so one unit of the buffer is held back for it.
+        const ULONG count = kStampTextCapacity - 1;
+        EXPECT_EQ(clock.GetText(buffer, &count), S_OK);
+        return buffer;
+    }
+
+    // Whether no pixel outside the bounds changed; with empty bounds, whether none changed at all.
+    static bool Within(const PixelBox& changed, const PixelRect& bounds) {
+        return changed.empty() || (changed.left >= bounds.left && changed.top >= bounds.top &&
+                                   changed.right <= bounds.right && changed.bottom <= bounds.bottom);
+    }
+
     // Draws one frame as the pass does (told of the frame, asked for its bounds, drawn) and gives the text drawn.
-    std::u16string Shown(ClockStamp& clock, const FrameContext& context = FrameContext{}) {
+    // Checks that the text drawn is the one measured, that it reached the frame, and that nothing outside the
+    // bounds changed. `beforeDrawing` runs between the bounds and the drawing, for a time that moves on there.
+    std::u16string Shown(ClockStamp& clock, const FrameContext& context = FrameContext{},
+                         const std::function<void()>& beforeDrawing = nullptr) {
         ArgbFrame frame(64, 64);
         // The frame is reported before anything asks whether the clock shows, so a stream time is
         // taken in even while the clock is disabled.
         clock.ObserveFrame(context);
         PixelRect bounds;
-        // The bounds are asked for and then ignored: the call is here to keep the order of a real
-        // pass, where it comes before drawing.
-        if (clock.ShowsOnThisFrame()) clock.FrameBounds(frame.Width(), frame.Height(), &bounds);
+        const bool shows = clock.ShowsOnThisFrame();
+        const bool draws = shows && clock.FrameBounds(frame.Width(), frame.Height(), &bounds);
+        const std::u16string measured = TextOf(clock);
+        if (beforeDrawing) beforeDrawing();
         clock.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
-        char16_t buffer[kStampTextCapacity] = {};
-        // The count leaves out the terminator, so one unit of the buffer is held back for it.
-        const ULONG count = kStampTextCapacity - 1;
-        EXPECT_EQ(clock.GetText(buffer, &count), S_OK);
-        return buffer;
+        const std::u16string text = TextOf(clock);
+        EXPECT_EQ(text, measured);
+        const PixelBox changed = frame.Changed();
+        EXPECT_TRUE(Within(changed, draws ? bounds : PixelRect{})) << "changed " << changed;
+        if (shows && !text.empty()) {
+            EXPECT_TRUE(draws);
+            EXPECT_FALSE(changed.empty());
+#if !defined(_WIN32)
+            // An unchanged text may come from the stamp's layer, which records no new string; the last
+            // one recorded is then still this text.
+            const auto strings = host_gdiplus::Strings();
+            EXPECT_EQ(strings.empty() ? std::u16string() : strings.back().text, text);
+#endif
+        }
+        return text;
     }
 };
 
@@ -86,6 +115,35 @@
     EXPECT_EQ(Shown(clock), u"00:00:01");  // 900 ms after the last update
     SetTickCount(2500);
     EXPECT_EQ(Shown(clock), u"00:00:02");
+}
+
+// The counter is long due again when the drawing starts, yet the frame gets the text its bounds were
+// measured for. The frame after it catches up.
+TEST_F(ClockStampTest, CounterDrawsTheTextItWasMeasuredWith) {
+    ClockStamp clock;
+    SetTickCount(0);
+    clock.SetEnabledMode(true, ClockStamp::kElapsed);
+    SetTickCount(kSecond);
+    EXPECT_EQ(Shown(clock, FrameContext{}, [] { SetTickCount(12 * kSecond); }), u"00:00:01");
+    EXPECT_EQ(Shown(clock), u"00:00:12");
+}
+
+TEST_F(ClockStampTest, MeasuredTextServesOneDrawAndADrawWithoutBoundsWritesItsOwn) {
+    ClockStamp clock;
+    ArgbFrame frame(64, 64);
+    SetTickCount(0);
+    clock.SetEnabledMode(true, ClockStamp::kElapsed);
+    SetTickCount(kSecond);
+    clock.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
+    EXPECT_EQ(TextOf(clock), u"00:00:01");
+    SetTickCount(2 * kSecond);
+    PixelRect bounds;
+    EXPECT_TRUE(clock.FrameBounds(frame.Width(), frame.Height(), &bounds));
+    SetTickCount(3 * kSecond);
+    clock.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
+    EXPECT_EQ(TextOf(clock), u"00:00:02");
+    clock.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
+    EXPECT_EQ(TextOf(clock), u"00:00:03");
 }
 
 // Elapsed time is the unsigned difference of two tick counts, so it holds when the count passes
@@ -128,6 +186,10 @@
     EXPECT_EQ(Shown(clock), u"00:00:00");
     clock.SetEnabledMode(false, ClockStamp::kElapsed);
     EXPECT_FALSE(clock.IsEnabled());
+    // A running counter would be due again here; Shown checks that the disabled clock leaves the
+    // frame untouched.
+    SetTickCount(26 * kSecond);
+    Shown(clock);
 }
 
 struct LabelCase {
@@ -246,8 +308,8 @@
     // moved on.
     clock.SetMode(4);
     EXPECT_EQ(Shown(clock), u"14:05:09");
-    // Reading the text back would not prove that it was drawn, so the last string recorded by the
-    // drawing host is checked too.
+    // Shown matches the text with the last string recorded by the drawing host, but not its colour,
+    // so that string is looked at here once more.
     const auto strings = host_gdiplus::Strings();
     ASSERT_FALSE(strings.empty());
     EXPECT_EQ(strings.back().text, u"14:05:09");
@@ -281,6 +343,32 @@
     // not leak into the modes.
     clock.SetMode(ClockStamp::kTimeOfDay);
     EXPECT_EQ(Shown(clock), u"21:07:03");
+}
+
+// Midnight of a new year strikes between the bounds and the drawing, so every field but the seconds
+// of a mixed-up text would be wrong. The tick count moves along with the local time.
+TEST_F(ClockStampTest, WallClockDrawsTheMomentItWasMeasuredAt) {
+    const SYSTEMTIME lastSecond = {2009, 12, 4, 31, 23, 59, 59, 0};
+    const SYSTEMTIME midnight = {2010, 1, 5, 1, 0, 0, 0, 0};
+    const struct {
+        LONG source;
+        const char16_t* format;
+        std::u16string before, after;
+    } cases[] = {{TessmarkClockModes, u"", u"12/31/09 23:59:59", u"01/01/10 00:00:00"},
+                 {TessmarkClockWall, u"%Y-%m-%d %H:%M", u"2009-12-31 23:59", u"2010-01-01 00:00"}};
+    for (const auto& c : cases) {
+        ClockStamp clock;
+        SetTickCount(0);
+        host_platform::SetLocalTime(lastSecond);
+        ASSERT_EQ(clock.SetSource(ClockSourceRecord(c.source, c.format)), S_OK);
+        clock.SetEnabledMode(true, ClockStamp::kDateAndTime);
+        const auto strikeMidnight = [&midnight] {
+            SetTickCount(kSecond);
+            host_platform::SetLocalTime(midnight);
+        };
+        EXPECT_EQ(Shown(clock, FrameContext{}, strikeMidnight), c.before) << "source " << c.source;
+        EXPECT_EQ(Shown(clock), c.after) << "source " << c.source;
+    }
 }
 
 // Each mode's text, and the same text from the format the header gives for it.
@@ -414,6 +502,10 @@
     EXPECT_EQ(clock.TextVersion(), version);
     EXPECT_EQ(Shown(clock, Timed(2000)), u"00:02");
     EXPECT_NE(clock.TextVersion(), version);
+    // The bounds already count the new text; drawing it must not count it again.
+    std::uint32_t measured = 0;
+    EXPECT_EQ(Shown(clock, Timed(3000), [&] { measured = clock.TextVersion(); }), u"00:03");
+    EXPECT_EQ(clock.TextVersion(), measured);
 }
 #endif
 
